Copying cells with kCopySpans gets slow when the source holds many merged cells. Each copied merge is carried out as a full merge of its own, so the whole target table's cell threads are laid out again for each one, and the work grows with merges times table size. Copying the spans should lay out the target's threads once, however many merges it re-creates, and should mark the table changed once for them. The resulting cells, grid IDs and texts must stay the same as today, as must what MergeCells itself produces.

In CopyCellsFrom, the kCopySpans block goes through the source cells, works out the target area of each merged one, and calls MergeCells on it as soon as the slots prove single and CanMergeCells agrees. That is easy to read, but MergeCells is a complete table operation. The comment at the top of the file spells out the price: WillChange, a slot rewrite, a cleared index flag, and a SyncText that rebuilds the owner's threads from all the distinct IDs.

The cost therefore depends on the size of the whole table for every single merge. The index is rebuilt lazily, and the next source cell asks for GetCellSpan right after the previous merge has cleared the flag, so the index is also built once more per merge. On top of that, CanMergeCells runs twice for each accepted area, once in the copy loop and once at the start of MergeCells.

Take a fresh target table of 6 rows and 2 columns, with IDs 1 to 12 in row-major order, and a source area of 3 rows whose cells are each merged over both columns. Today the copy merges 1 with 2, then 3 with 4, then 5 with 6. SyncText runs three times, over 11, then 10, then 9 distinct IDs. Only the last layout matters, because the first two are replaced at once.

What I want is one pass that decides on the merges, one that gathers the texts, one that rewrites the slots, and then a single SyncText. For the same example that means one layout over 9 IDs, with anchors 1, 3 and 5. The final grid is identical, since a merge hands out no new IDs and the anchor keeps its own.

Deciding up front is only safe if no merge can influence another's verdict. Cells of a table do not overlap, and every target area is its source area shifted by the same two offsets, so the target areas do not overlap either. Whether the slots of one area are single, and whether CanMergeCells accepts it, depends on that area and on the section edges, which merges do not move. Judging every area on the untouched grid gives the same answers as judging them in turn.

The part that stands in the way is the text. MergeCells composes the joined text inline, tied to the one area it was given, so the copy cannot reuse it without also taking the layout. I move that composition into a file-local function, JoinTexts, which takes the story, the owner's UID value and a list of IDs with the anchor first. It changes nothing in the table; it only reads the story and returns a TextSlice.

A private member that merges several areas would be the other obvious shape, but it would need a declaration in the class's header, and this change should not reach beyond this file. Making SyncText postpone its work is another possibility. I reject it because the text copy that follows looks up threads by ID, so a postponed layout would have to be flushed at exactly the right moment, which is more fragile than grouping the merges where they are found.

While the composition moves, its reads can become simpler. At present threadSlice extracts a whole thread, including the end marker, mostly to learn its length, and then the code finds the same thread again and extracts it a second time without the marker. In JoinTexts a small lambda returns the text without the marker straight away, so each cell's text is extracted once. The test for an empty cell changes accordingly, from a size of at most 1 to an empty string.

The outcome of a merge must not shift because of this. If the anchor holds "A", the second cell "B" and the third nothing, today's code gives A, CR, B and the anchor's end marker: the third thread has size 1 and is skipped. With JoinTexts the third text is empty and is skipped too, so the result is again A, CR, B and the anchor's marker. The CR still takes its attributes from the last runs gathered so far, and FixParagraphs and Normalize still run last.

MergeCells keeps its checks and its error codes in the same order. It now collects the area's IDs with a std::set for the duplicate test instead of std::find over the vector, which avoids a linear search for every slot of a large area. Because the walk is row-major, the first ID is the one in the top-left slot, so the anchor is simply the front of the list, which is also what JoinTexts expects.

In the copy, all texts have to be joined before the first slot changes, for the reason MergeCells already gives in its own comment: every ID still has its thread then. The slices live in a std::map, whose elements stay where they are as more are inserted, so the pointers handed to SyncText remain valid. The slots of each accepted area are known to be single, so their IDs are distinct and need no duplicate check there.

Two edge cases need to stay as they are. If no merge is accepted, the block must not call WillChange or SyncText, so both sit behind a check that the list is non-empty. If the target has no story, MergeCells fails today and the copy ignores that; the new block likewise does nothing, and the kCopyText step still fetches the story for itself and checks it.

One difference can be noticed from outside: the table is marked changed once for the span copy instead of once per merge, so a count of PreDirty calls comes out lower when several merges are copied. The signature of CopyCellsFrom stays, and the cell-copy command passes its result on as an ErrorCode just as before. The comment at the top of the file also needs to name span copies among the operations that lay out the threads.

Tests should pin the results and not the timing. One should copy several merged cells with kCopySpans alone onto cells that hold text, and compare spans, grid IDs and joined texts with what separate MergeCells calls on the same areas give. Another should include an area that already touches a merged target cell and check that only this one is left out. A copy within the same table is worth a case too, as is a copy with both kCopySpans and kCopyText.

@@ -2,9 +2,9 @@
  * Holds a table's grid of cells and keeps the story's per-cell text threads in step with it. The
  * grid is a row-major vector of grid IDs, one per row and column; every slot of a merged cell
  * holds its anchor's ID. A lazily rebuilt index maps each ID to the bounding area of its slots.
- * Init, merges, unmerges, inserts and deletes call WillChange, rewrite slots, clear the index flag
- * and call SyncText, which rebuilds this owner's threads from the distinct IDs. KeepState shares
- * one snapshot until the next WillChange.
+ * Init, merges, unmerges, inserts, deletes and span copies call WillChange, rewrite slots, clear the
+ * index flag and call SyncText, which rebuilds this owner's threads from the distinct IDs. A span
+ * copy does so once for all its merges. KeepState shares one snapshot until the next WillChange.
  */
 #include "TableModel.h"
 
@@ -157,45 +157,24 @@
     return GetCellArea(area.GetTopLeft()) != area;
 }
 
-ErrorCode TableModel::MergeCells(const GridArea& area)
-{
-    if (!CanMergeCells(area))
-        return kTableAreaError;
-    TextStory* story = Story();
-    if (!story)
-        return kFailure;
-    // The anchor keeps its ID. Every other ID in the area is listed once, in row-major order.
-    const int32 anchor = SlotAt(area.topRow, area.leftCol);
-    std::vector<int32> others;
-    for (int32 r = area.topRow; r < area.bottomRow; ++r)
-        for (int32 c = area.leftCol; c < area.rightCol; ++c) {
-            const int32 id = SlotAt(r, c);
-            if (id != anchor && std::find(others.begin(), others.end(), id) == others.end())
-                others.push_back(id);
-        }
-    // The anchor's text, then each non-empty other text after a CR, then the anchor's end marker.
-    auto threadSlice = [story, this](int32 id) {
-        // The whole thread, end marker included; a missing thread gives an empty slice.
+namespace {
+
+/// The text of cells that become one: the anchor's text, then each non-empty other text after a CR, then
+/// the anchor's end marker. ids names each cell once, the anchor first.
+TextSlice JoinTexts(const TextStory& story, uint32 owner, const std::vector<int32>& ids)
+{
+    // A cell's text without its end marker; a missing thread gives an empty slice.
+    auto textOf = [&story, owner](int32 id) {
         int32 start = 0;
-        const int32 at = story->FindThread(::GetUID(this).Get(), id, &start);
-        return at < 0 ? TextSlice() : story->ExtractSlice(start, story->Threads()[static_cast<size_t>(at)].span);
+        const int32 at = story.FindThread(owner, id, &start);
+        return at < 0 ? TextSlice() : story.ExtractSlice(start, story.Threads()[static_cast<size_t>(at)].span - 1);
     };
-    const TextSlice anchorSlice = threadSlice(anchor);
-    const int32 anchorLength = static_cast<int32>(anchorSlice.text.size());
-    // An empty start, used when the anchor has no text.
-    TextSlice merged = story->ExtractSlice(0, 0);
-    if (anchorLength > 0) {
-        int32 start = 0;
-        story->FindThread(::GetUID(this).Get(), anchor, &start);
-        // anchorLength - 1 leaves out the anchor's end marker, which is appended last.
-        merged = story->ExtractSlice(start, anchorLength - 1);
-    }
-    for (int32 id : others) {
-        const TextSlice other = threadSlice(id);
-        // A text of one character is just its end marker, so an empty cell adds no blank
-        // paragraph. Anchor "A", then "B" and an empty cell, gives A, CR, B and the anchor's end
-        // marker.
-        if (other.text.size() <= 1)
+    TextSlice merged = textOf(ids.front());
+    for (size_t k = 1; k < ids.size(); ++k) {
+        const TextSlice other = textOf(ids[k]);
+        // An empty cell adds no blank paragraph. Anchor "A", then "B" and an empty cell, gives A,
+        // CR, B and the anchor's end marker.
+        if (other.text.empty())
             continue;
         TextSlice cr;
         cr.text.assign(1, kTextChar_CR);
@@ -205,15 +184,35 @@
         cr.paraRuns.push_back(merged.paraRuns.empty() ? TextRuns::Make(1, AttributeBossList()) : merged.paraRuns.back());
         cr.paraRuns.back().length = 1;
         Append(merged, cr);
-        int32 start = 0;
-        story->FindThread(::GetUID(this).Get(), id, &start);
-        Append(merged, story->ExtractSlice(start, static_cast<int32>(other.text.size()) - 1));
-    }
-    int32 anchorStart = 0;
-    story->FindThread(::GetUID(this).Get(), anchor, &anchorStart);
-    Append(merged, story->ExtractSlice(anchorStart + anchorLength - 1, 1));
+        Append(merged, other);
+    }
+    int32 start = 0;
+    const int32 at = story.FindThread(owner, ids.front(), &start);
+    if (at >= 0)
+        Append(merged, story.ExtractSlice(start + story.Threads()[static_cast<size_t>(at)].span - 1, 1));
     FixParagraphs(merged);
     TextRuns::Normalize(merged.charRuns);
+    return merged;
+}
+
+} // namespace
+
+ErrorCode TableModel::MergeCells(const GridArea& area)
+{
+    if (!CanMergeCells(area))
+        return kTableAreaError;
+    TextStory* story = Story();
+    if (!story)
+        return kFailure;
+    // Every ID in the area once, in row-major order, so the anchor, which keeps its ID, is first.
+    std::vector<int32> ids;
+    std::set<int32> seen;
+    for (int32 r = area.topRow; r < area.bottomRow; ++r)
+        for (int32 c = area.leftCol; c < area.rightCol; ++c)
+            if (seen.insert(SlotAt(r, c)).second)
+                ids.push_back(SlotAt(r, c));
+    const int32 anchor = ids.front();
+    const TextSlice merged = JoinTexts(*story, ::GetUID(this).Get(), ids);
 
     // All text is read before WillChange and the slot rewrite, while every ID still has its
     // thread.
@@ -388,6 +387,9 @@
     }
 
     if (flags & ICopyCellsCmdData::kCopySpans) {
+        // The target areas to merge. Source cells do not overlap, so neither do these, and each
+        // can be judged on the grid as it is before any of the merges.
+        std::vector<GridArea> merges;
         for (const SourceCell& sc : cells) {
             // Only whole cells spanning more than one slot are copied as merges.
             if (!sc.whole || sc.clipped.GetSpan() == GridSpan(1, 1))
@@ -398,10 +400,35 @@
             for (int32 r = to.topRow; r < to.bottomRow && single; ++r)
                 for (int32 c = to.leftCol; c < to.rightCol && single; ++c)
                     single = GetCellSpan(GridAddress(r, c)) == GridSpan(1, 1);
-            // A merge is made only over target slots that are all single cells. MergeCells' result
-            // is not checked, so a refused merge leaves the target as it was.
+            // A merge is made only over target slots that are all single cells. A refused merge
+            // leaves its target slots as they were.
             if (single && CanMergeCells(to))
-                MergeCells(to);
+                merges.push_back(to);
+        }
+        TextStory* story = Story();
+        if (story && !merges.empty()) {
+            // All texts are joined before the first slot changes, while every ID has its thread.
+            std::map<int32, TextSlice> joined;
+            std::map<int32, const TextSlice*> contents;
+            for (const GridArea& to : merges) {
+                // Single cells, so no ID comes twice.
+                std::vector<int32> ids;
+                for (int32 r = to.topRow; r < to.bottomRow; ++r)
+                    for (int32 c = to.leftCol; c < to.rightCol; ++c)
+                        ids.push_back(SlotAt(r, c));
+                TextSlice& text = joined[ids.front()];
+                text = JoinTexts(*story, ::GetUID(this).Get(), ids);
+                contents[ids.front()] = &text;
+            }
+            WillChange();
+            for (const GridArea& to : merges) {
+                const int32 anchor = SlotAt(to.topRow, to.leftCol);
+                for (int32 r = to.topRow; r < to.bottomRow; ++r)
+                    for (int32 c = to.leftCol; c < to.rightCol; ++c)
+                        Slot(r, c) = anchor;
+            }
+            fIndexValid = false;
+            SyncText(contents);
         }
     }
     if (flags & ICopyCellsCmdData::kCopyText) {
